When CheckEvidenceFolder finds evidence that matches no allowed state, its message gives just the number of pieces and the range of steps. If a piece went to the wrong item, the count can be right, so the failure text does not say what went wrong. The message should also name the pieces that are missing or unexpected, compared with each allowed state.

When no state in the allowed range matches, CheckEvidenceFolder sets problem to a sentence with state.size() and the values of lo and hi. By then both sides of the comparison are in memory: state holds what the folder contains, and sc.states holds what was allowed. The message reduces this to one count. The crash-point and I/O-error tests call this function across many failure points, so the returned string is probably most of what a person has when a point goes wrong. Reproducing that point under a debugger just to see which record differs is wasted effort.

Take a range of 1 to 1 where states[1] is "Clock:Receipt:r1:" and "Lamp:Photo:p1:front", with r1 and p1 standing for the long stored names. Suppose the folder holds "Clock:Photo:p1:front" and "Clock:Receipt:r1:". The present text is "the evidence is none of the allowed states (2 pieces; steps 1 to 1)", and two pieces is exactly the right number. With the difference appended, the text continues "; against state 1: missing [Lamp:Photo:p1:front] unexpected [Clock:Photo:p1:front]". That shows at once that the photo is recorded for the wrong item.

I prefer a difference to printing both lists in full. Each entry carries a stored name of 64 hex digits, so full lists would bury the one entry that matters among entries that agree. EvidenceState is documented as sorted, so std::set_difference can be applied in both directions without copying or sorting anything first. It also counts repeated entries properly: if an allowed state has a piece once and the folder has it twice, the second copy is reported as unexpected. A plain lookup of each entry in the other list would miss that case and could leave the difference empty.

A step in doubt allows two states, and the tests pass run.reported as the lower bound for that reason. I report against every state from lo to hi and do not try to pick the closest one. Choosing would need a rule for ties, and a wrong guess would mislead the reader. The ranges are short, so the text stays manageable. Two sorted lists that are unequal always differ in at least one entry, so each state in the range contributes something after its colon. The brackets keep an empty note readable, because such an entry ends in a colon.

The existing sentence stays at the front word for word, and the new text is built only inside the !found branch, so a sound folder still gives an empty string. The set_difference output goes through std::back_inserter, which needs the iterator header. A test could run the add-and-remove work undisturbed and then check the folder against state 0 alone. It should pin down that the text names both a missing and an unexpected piece, while the check against the final state still returns "".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,26 @@
   }
   std::sort(state->begin(), state->end());
   return rt::Status::OK();
+}
+
+// How the evidence found differs from an allowed state: the pieces it lacks,
+// then those it should not have. Both lists are sorted, as StateOf leaves
+// them; a piece recorded twice counts twice.
+std::string DifferenceFrom(const EvidenceState& allowed,
+                           const EvidenceState& found) {
+  EvidenceState missing;
+  std::set_difference(allowed.begin(), allowed.end(), found.begin(),
+                      found.end(), std::back_inserter(missing));
+  EvidenceState unexpected;
+  std::set_difference(found.begin(), found.end(), allowed.begin(),
+                      allowed.end(), std::back_inserter(unexpected));
+  std::string text;
+  // The brackets show where an entry ends: its note may be empty or hold
+  // blanks.
+  for (const std::string& piece : missing) text += " missing [" + piece + "]";
+  for (const std::string& piece : unexpected)
+    text += " unexpected [" + piece + "]";
+  return text;
 }
 
 // Every piece's stored file whole; every stored name holding its bytes.
@@ -304,6 +325,12 @@
       problem = "the evidence is none of the allowed states (" +
                 std::to_string(state.size()) + " pieces; steps " +
                 std::to_string(lo) + " to " + std::to_string(hi) + ")";
+      // Against every allowed state, since a step in doubt leaves open which
+      // of them the folder should have matched.
+      for (int i = lo; i <= hi; ++i) {
+        problem += "; against state " + std::to_string(i) + ":" +
+                   DifferenceFrom(sc.states[i], state);
+      }
     }
   }
   // The file service still points at env, so ReleaseEnv or another UseEnv has to come before env
